The refusal tests for the road map file read bad data only as a map of its own. An import at an offset is documented to leave the map unchanged when it is refused, but no test checks that, although a half-applied import would damage a map that is already loaded. Please cover refused imports: bad version, semaphore and record counts, truncated data, and missing or truncated files on disk. Try a bad count in each of the nine record arrays, and check that a failed array growth for lack of memory keeps the array's records.

The contract of road_map_read says that on -1 the map is unchanged, and it makes no difference between a plain read and an import. The parameterised bad_file test is where that promise is checked against a map with content, and it passes nullptr as the offset. So the promise is pinned for one of the two ways to read. The other way is the one where a broken promise would cost more, because an import is by nature made into a map that somebody already has loaded.

An import also has more to get wrong. Positions and bounds move by the offset, and index fields move by the counts that the map had before. A reader that appended records while it was still checking later counts could leave extra nodes behind, or a raised semaphore count. The plain read probably shares most of its code with the import, but a test should not rest on that assumption.

I therefore put the check into one helper, expect_refused, which takes the bytes, a filled map and the text expected in the log. It writes the map out once as the reference, then tries the bytes with each entry of read_offsets, which are a null pointer and the address of import_offset. After each attempt it expects -1, an error line, and a written form equal to the reference. Comparing the written form covers the stored fields together, which the present test already does for the plain read.

The alternative would be a second parameter on the bad_file suite, so that each row becomes two tests. That would change the names of the existing cases and would not help the other tests that need the same pair of reads. A loop with a SCOPED_TRACE naming the way of reading gives an equally clear failure message. The log is cleared before each attempt, so an error line from the plain read cannot satisfy the check for the import.

Take a file whose version word is 4, read over a map that already holds the committed content. Under the present lines it is read once with a null offset, gives -1 with "Incorrect map version.", and the written map equals its earlier form. Under the new lines the same bytes are then read again at the offset 100, 10, 50, and the same three expectations apply. If that second read had appended anything, the written map would be longer than the reference.

The second gap is in the counts. Each array of the file has its own count word, so each has its own chance of a missing bound. I compute the position of each word from a map that was read successfully: the first is at byte 8, after the version and the semaphore count, and each next one follows after 4 bytes plus the records before it. Fixed numbers for nine positions would have to be worked out by hand again whenever the committed map changes.

Before using a position, the test compares the word found there with the count in the map. A wrong order or a wrong record size in the table then stops the test at once, instead of damaging some other word and being refused for the wrong reason. For each word I try -1, the smallest count whose records no longer fit in the bytes left, and INT32_MAX. With 100 bytes left and records of 48 bytes, for example, two records fit, so 3 is the value in the middle.

For these cases I require an error line but not its wording. The contract promises the line, while the exact names of the remaining arrays in the message still have to be checked in the reader. Passing an empty text to logged_error accepts any line of the error channel, and the helper's comment says so. The bad_file rows keep their exact texts for both ways of reading.

Truncated imports get a loop of their own over every length short of the whole file. Writing out the map at each length would multiply the work by the size of the file for little gain. The same map is used throughout, so damage from one length stays and is still there at the end. Inside the loop I check the answer, the single log line and two cheap sums, and the full written form is compared once after the last length.

The semaphore limit needs a different check on import, because the limit is 416 for each junction edge of the piece, not of the map. Importing into an empty map could not show a reader that counted the junctions of both. So I import each case into the committed map, which has junctions of its own. A piece with no junction and a semaphore count of 1 must be refused and leave the sum as it was. A piece with two junctions and 832 semaphores must be read and add exactly 832.

A refused import could also do harm that shows only later, since the next import takes its shifts from the counts. In the map_import fixture I repeat the fixture's own sequence with one refused attempt in the middle, one byte short of the whole file. The result must be byte for byte what the undisturbed sequence gives in base. The start position is set to the same 1, 2, 3 so that the two maps are comparable.

Growth is the other place where the program promises to leave things as they were. The header of map_array_t says that a refused reserve leaves the array unchanged, and host::mem_fail_above exists to provoke this. With 64 nodes of 48 bytes in place, the next step asks for more than 6000 bytes, so a limit of 1024 refuses it. The test then checks the count, the capacity, the address, the hidden record before index 0 and the last node. After the limit is gone, the next append must answer 64. The limit is process-wide, so a small scope object resets it even when an assertion leaves the test early. I do not test a whole road_map_read without memory, because its contract does not name that case.

On the file side, a_missing_map_is_reported expects zero counts, which a new map would show in any case. I keep that check and add a failed load at an offset over a loaded map. A second test saves the map, shortens the file on disk by one byte with fs::resize_file, and loads it both ways. It expects -1, an error line, no message of success and an unchanged map. Shortening a saved file avoids a separate test input.

Nothing in the program changes, and the existing expectations stay in force. The one thing to watch is that the new checks expect only what the contract states or what the plain read already shows. For imports that means the same error texts, which I expect because the defect lies in the piece's bytes and not in how they are placed. The vector header becomes a direct include because the table of arrays is now built here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine_api.h"
 #include "engine/vfs.h"
@@ -34,6 +35,38 @@
       return true;
   return false;
 }
+
+// Where a refused import would have put its piece. No component is zero, so records moved before
+// the refusal would differ from what they were.
+const vec_t import_offset{100, 10, 50};
+
+// The two ways to read: as a map of its own, and as a piece imported at an offset.
+const vec_t* const read_offsets[] = {nullptr, &import_offset};
+
+// Reads bytes that must be refused, both ways, into a map that should have content already. The
+// map is compared in written form, which covers every stored field at once. An empty text accepts
+// any line of the error channel.
+void expect_refused(const bytes_t& file, road_map_t& map, const std::string& text) {
+  const bytes_t before = write_map(map);
+  for (const vec_t* offset : read_offsets) {
+    SCOPED_TRACE(offset ? "imported at an offset" : "read as stored");
+    // Cleared before each read, so that the expected line can come only from this one.
+    host::log_clear();
+    EXPECT_EQ(road_map_read(file.data(), file.size(), offset, map), -1);
+    EXPECT_TRUE(logged_error(text)) << text;
+    EXPECT_EQ(write_map(map), before);
+  }
+}
+
+// Makes the engine allocator refuse every request above a size until the end of the scope. The
+// limit holds for the whole process, so it must go even when an ASSERT leaves the test early.
+class memory_limit {
+ public:
+  explicit memory_limit(size_t bytes) { host::mem_fail_above(bytes); }
+  ~memory_limit() { host::mem_fail_above(0); }
+  memory_limit(const memory_limit&) = delete;
+  memory_limit& operator=(const memory_limit&) = delete;
+};
 
 // Holds the bytes of the committed map for the tests below. GoogleTest builds a fresh fixture for
 // each test, so the file is read anew each time and a test may alter its copy freely.
@@ -170,12 +203,7 @@
   put_i32(file, c.at, c.value);
   road_map_t map;
   ASSERT_GE(road_map_read(tavenor.data(), tavenor.size(), nullptr, map), 0);
-  const bytes_t before = write_map(map);
-  // Cleared after the good read, so that the expected line can come only from the refused one.
-  host::log_clear();
-  EXPECT_EQ(road_map_read(file.data(), file.size(), nullptr, map), -1);
-  EXPECT_TRUE(logged_error(c.log)) << c.log;
-  EXPECT_EQ(write_map(map), before);
+  expect_refused(file, map, c.log);
 }
 
 // The case name becomes part of the test name. GoogleTest accepts only letters, digits and
@@ -184,6 +212,55 @@
                          [](const ::testing::TestParamInfo<bad_file_case_t>& info) {
                            return info.param.name;
                          });
+
+// One record array as it lies in a map file.
+struct stored_array_t {
+  const char* name;
+  int32_t count;
+  int32_t record_size;
+  size_t at = 0;  // position of the count word; the records follow it
+};
+
+// The nine arrays in file order, with the positions that follow from the counts of the map.
+std::vector<stored_array_t> stored_arrays(const road_map_t& m) {
+  std::vector<stored_array_t> arrays = {
+      {"node", m.nodes.count, map_node_file_size},
+      {"aux node", m.aux_nodes.count, map_aux_node_file_size},
+      {"edge", m.edges.count, map_edge_file_size},
+      {"aux edge", m.aux_edges.count, map_aux_edge_file_size},
+      {"sign", m.signs.count, map_sign_file_size},
+      {"city block", m.city_blocks.count, map_city_block_file_size},
+      {"free item", m.free_items.count, map_free_item_file_size},
+      {"stamp", m.stamps.count, map_stamp_file_size},
+      {"misc item", m.misc_items.count, map_misc_item_file_size},
+  };
+  size_t at = 8;  // after the version and the semaphore count
+  for (stored_array_t& a : arrays) {
+    a.at = at;
+    at += 4 + static_cast<size_t>(a.count) * static_cast<size_t>(a.record_size);
+  }
+  return arrays;
+}
+
+// Each array has a count word of its own and so its own chance of a missing bound. The wording of
+// the error line is left to the table above; here any error line will do.
+TEST_F(map_file, a_bad_count_of_any_array_is_refused_and_leaves_the_map_unchanged) {
+  road_map_t map;
+  ASSERT_GT(road_map_read(tavenor.data(), tavenor.size(), nullptr, map), 0);
+  for (const stored_array_t& a : stored_arrays(map)) {
+    // A wrong position would damage some other word, and the refusal would prove nothing.
+    ASSERT_EQ(i32_at(tavenor, a.at), a.count) << a.name;
+    const size_t left = tavenor.size() - (a.at + 4);
+    const int32_t first_beyond =
+        static_cast<int32_t>(left / static_cast<size_t>(a.record_size)) + 1;
+    for (const int32_t value : {-1, first_beyond, INT32_MAX}) {
+      SCOPED_TRACE(std::string(a.name) + " count " + std::to_string(value));
+      bytes_t file = tavenor;
+      put_i32(file, a.at, value);
+      expect_refused(file, map, "");
+    }
+  }
+}
 
 // Cuts the file at every length from 0 to one byte short, so each count word, each array and the
 // start position is at some point incomplete. The map must stay empty even when the cut lies in
@@ -199,6 +276,24 @@
     ASSERT_EQ(counts_sum(map), 0) << size << " bytes";
     ASSERT_EQ(host::log_lines().size(), 1u) << size << " bytes";
   }
+}
+
+// The same cuts, imported into a map with content. One map serves all lengths, so damage done by
+// any of them is still there for the full comparison after the loop.
+TEST_F(map_file, every_truncated_import_is_refused_and_leaves_the_map_unchanged) {
+  road_map_t map;
+  ASSERT_GT(road_map_read(tavenor.data(), tavenor.size(), nullptr, map), 0);
+  const bytes_t before = write_map(map);
+  const int32_t records = counts_sum(map);
+  const int32_t semaphores = map.semaphore_count;
+  for (size_t size = 0; size < tavenor.size(); ++size) {
+    host::log_clear();
+    ASSERT_EQ(road_map_read(tavenor.data(), size, &import_offset, map), -1) << size << " bytes";
+    ASSERT_EQ(counts_sum(map), records) << size << " bytes";
+    ASSERT_EQ(map.semaphore_count, semaphores) << size << " bytes";
+    ASSERT_EQ(host::log_lines().size(), 1u) << size << " bytes";
+  }
+  EXPECT_EQ(write_map(map), before);
 }
 
 TEST_F(map_file, empty_map_gives_each_array_its_first_growth_step) {
@@ -259,6 +354,31 @@
   EXPECT_EQ(map.nodes.capacity, 128);
   EXPECT_EQ(map.nodes.data[-1].road_name, 42);
   EXPECT_EQ(map.nodes[64].back_edge, -1);
+}
+
+// 64 nodes fill the first step, so the next append asks for more than 6000 bytes and is refused.
+// The array must then be as before, hidden record included, and able to grow later.
+TEST_F(map_file, growth_without_memory_keeps_the_array_as_it_was) {
+  road_map_t map;
+  ASSERT_TRUE(road_map_init_arrays(map));
+  for (int32_t i = 0; i < map_node_step; ++i) ASSERT_EQ(map.nodes.append(map_node_step), i);
+  map.nodes.data[-1].road_name = 42;
+  map.nodes[map_node_step - 1].road_name = 7;
+  const map_node_t* const data = map.nodes.data;
+  host::log_clear();
+  {
+    const memory_limit limit(1024);
+    EXPECT_EQ(map.nodes.append(map_node_step), -1);
+    EXPECT_FALSE(map.nodes.reserve(2 * map_node_step));
+  }
+  EXPECT_FALSE(host::log_lines().empty());
+  EXPECT_EQ(map.nodes.count, map_node_step);
+  EXPECT_EQ(map.nodes.capacity, map_node_step);
+  EXPECT_EQ(map.nodes.data, data);
+  EXPECT_EQ(map.nodes.data[-1].road_name, 42);
+  EXPECT_EQ(map.nodes[map_node_step - 1].road_name, 7);
+  EXPECT_EQ(map.nodes.append(map_node_step), map_node_step);
+  EXPECT_EQ(map.nodes.data[-1].road_name, 42);
 }
 
 // Stored values that the loader mends, with the line it logs.
@@ -315,6 +435,16 @@
     // over before the check.
     EXPECT_EQ(map.semaphore_count, c.read ? c.semaphores : 0);
     EXPECT_EQ(logged_error("semaphores, but its"), !c.read);
+
+    // An import is held to the junctions of the piece alone. The committed map has junctions of
+    // its own, and if they counted as well, the refused cases would be read.
+    road_map_t filled;
+    ASSERT_GT(road_map_read(tavenor.data(), tavenor.size(), nullptr, filled), 0);
+    const int32_t had = filled.semaphore_count;
+    host::log_clear();
+    EXPECT_EQ(road_map_read(file.data(), file.size(), &import_offset, filled) > 0, c.read);
+    EXPECT_EQ(filled.semaphore_count, had + (c.read ? c.semaphores : 0));
+    EXPECT_EQ(logged_error("semaphores, but its"), !c.read);
   }
 }
 
@@ -525,6 +655,17 @@
   EXPECT_EQ(base.signs[piece.signs.count].edge, piece.edges.count);
 }
 
+// The next import takes its shifts from the counts, so a count left behind by a refused one would
+// show only then. Apart from the refused read, these are the steps that made base.
+TEST_F(map_import, a_refused_import_does_not_disturb_the_next_one) {
+  road_map_t map;
+  ASSERT_GT(road_map_read(tavenor.data(), tavenor.size(), nullptr, map), 0);
+  map.start = {1, 2, 3};
+  ASSERT_EQ(road_map_read(tavenor.data(), tavenor.size() - 1, &offset, map), -1);
+  ASSERT_GT(road_map_read(tavenor.data(), tavenor.size(), &offset, map), 0);
+  EXPECT_EQ(write_map(map), write_map(base));
+}
+
 TEST(map_import_piece, cut_plane_lines_follow_their_points) {
   road_map_t source;
   add_defaults(source.misc_items, 1);
@@ -633,6 +774,14 @@
   EXPECT_EQ(road_map_load_file("/maps/nowhere.mbd", nullptr, map), -1);
   EXPECT_TRUE(logged_error("Cannot open /maps/nowhere.mbd map file"));
   EXPECT_EQ(counts_sum(map), 0);
+
+  // An empty map cannot show a loss, so the import is tried on one with content.
+  ASSERT_GT(road_map_load_file("/maps/tavenor.mbd", nullptr, map), 0);
+  const bytes_t before = write_map(map);
+  host::log_clear();
+  EXPECT_EQ(road_map_load_file("/maps/nowhere.mbd", &import_offset, map), -1);
+  EXPECT_TRUE(logged_error("Cannot open /maps/nowhere.mbd map file"));
+  EXPECT_EQ(write_map(map), before);
 }
 
 TEST_F(map_files, saving_keeps_the_previous_file_as_backup_and_reloads_identically) {
@@ -658,6 +807,24 @@
   EXPECT_EQ(write_map(again), second);
 }
 
+// The last byte of the file belongs to the start position, so every array is whole and only the
+// very end is missing.
+TEST_F(map_files, a_file_cut_short_on_disk_is_refused_and_leaves_the_map_unchanged) {
+  road_map_t map;
+  ASSERT_GT(road_map_load_file("/maps/tavenor.mbd", nullptr, map), 0);
+  const bytes_t before = write_map(map);
+  ASSERT_EQ(road_map_save_file("/maps/cut.mbd", map), static_cast<int>(before.size()));
+  fs::resize_file(real("/maps/cut.mbd"), before.size() - 1);
+  for (const vec_t* offset : read_offsets) {
+    SCOPED_TRACE(offset ? "imported at an offset" : "read as stored");
+    host::log_clear();
+    EXPECT_EQ(road_map_load_file("/maps/cut.mbd", offset, map), -1);
+    EXPECT_TRUE(logged_error(""));
+    EXPECT_FALSE(host::log_contains("successfuly loaded"));
+    EXPECT_EQ(write_map(map), before);
+  }
+}
+
 TEST_F(map_files, a_path_that_cannot_be_written_gives_minus_one) {
   road_map_t map;
   EXPECT_EQ(road_map_save_file("/no_such_folder/deeper/x.mbd", map), -1);
